The connection's mail methods take the To, CC and From texts exactly as typed. A sender made up only of spaces or line breaks counts as a real sender, and stray white space around an address goes into the mail request. White space at either end of these three texts should be ignored, and a sender with nothing else should behave exactly like an empty one.

MailRecord is the common first half of all mail methods. It copies to and cc into the CMailRequest as they arrive, wraps from in a CBstr, and falls back to the signed-in user's name only when request.from.IsEmpty() is true. IsEmpty tests for a length of zero, so a sender of two spaces passes as a named sender. CMailRequest documents its from member as already resolved, meaning either the caller's sender or the logged-in user, and a blank text is neither. Such text arrives easily when an address is copied from a document or read from a form field.

I want to clean the three address texts where they enter the request, before the sender test runs. CBstr already offers IsBlank, and replacing IsEmpty with it would be the shortest change. However, IsBlank recognises only U+0020, so a sender of a tab or a line break would still get through, and a padded but real address would keep its padding. A small local helper that trims both ends covers both situations, and the existing IsEmpty test then needs no change. I include the no-break space in the trimmed set, because text copied from formatted documents often carries it.

With the present lines, a SendFrom of two spaces leaves request.from as two spaces, and the session is not consulted. With trimming, request.from becomes empty and takes the value of UserName(). A SendTo of " ann@example.com" followed by a line break is stored today with both the space and the break; afterwards request.to is "ann@example.com". A text without outer white space gives the same value before and after.

One consequence is intended. A blank sender now reaches the session check, so without an open user session the caller gets QvOLE_DBNOTCONNECTED, just as with an empty sender today. A recipient text with nothing but white space becomes empty, and I do not add a refusal for it here; how an empty recipient is treated is probably the server's decision. The helper touches only the two ends, so separators and spaces between several addresses stay as the caller wrote them. I leave subject and message alone, because leading white space there can be deliberate. The user name from the session is also used as it stands. The comment on the fallback has to say that a blank sender counts as missing.

Tests should pin down a sender of spaces, one of a tab and a line break, and one of a no-break space, each giving the signed-in user's name in FROM. They should also check that padded To and CC texts lose only their outer white space, that a list such as "a@example.com; b@example.com" is unchanged, and that a blank sender without a user session gives QvOLE_DBNOTCONNECTED. A subject with leading spaces should still be sent as given.

@@ -26,6 +26,20 @@
   return clear;
 }
 
+// White space that clings to an address copied from a form or a document;
+// the last one is the no-break space.
+constexpr std::u16string_view kAddressPadding = u" \t\r\n\u00A0";
+
+// The address text without white space at either end; empty when there is
+// nothing else in it. What stands between several addresses is kept.
+CBstr TrimmedAddress(const CBstr& address) {
+  const std::u16string_view text = address.View();
+  const auto first = text.find_first_not_of(kAddressPadding);
+  if (first == std::u16string_view::npos) return CBstr();
+  const auto last = text.find_last_not_of(kAddressPadding);
+  return CBstr(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Common first half of all mail methods: checks the connection, gathers the arguments in a
@@ -37,11 +51,13 @@
                                   REFIID iid) {
   if (HRESULT hr = CheckConnected(iid); FAILED(hr)) return hr;
   CMailRequest request;
-  request.to = to;
-  request.cc = cc;
-  request.from = CBstr(from);
-  // A null or empty sender falls back to the name of the signed-in user. The session is needed
-  // only for this, so a caller who names a sender does not reach the check below.
+  // Only the address texts are trimmed; white space in the subject or the message may be meant.
+  request.to = TrimmedAddress(to);
+  request.cc = TrimmedAddress(cc);
+  request.from = TrimmedAddress(CBstr(from));
+  // A null, empty or blank sender falls back to the name of the signed-in user. The trimming above
+  // has made a blank one empty. The session is needed only for this, so a caller who names a
+  // sender does not reach the check below.
   if (request.from.IsEmpty()) {
     CRemApiContext* context = link_.Context();
     if (!context || !context->userSession) return Error(QvOLE_DBNOTCONNECTED, iid);
